Starting the demo without --data works only from the folder that holds the data files, although the error message itself says that ./run.sh writes the sample set to data/. When no folder is named and the starting folder lacks a data file, a complete set in its data subfolder should be used. If that subfolder is incomplete too, the message should say what is missing in each place. A folder given with --data stays the only one considered. A relative --capture path should mean the folder the program was started in; today, with --data, the output lands among the data files.

The data files are bare names, so the demo depends on the current folder being the right one. Today Run changes folder only when options_.data is non-empty, and CheckDataFiles then looks for the three names in whatever folder is current. Without --data, that is simply the folder the user started from.

The error text shows why this is awkward. It advises making the sample set with ./run.sh and adds that the script writes data/. Someone who follows that advice and starts the program again from the same folder gets the same error, because the check never looks one level down. They have to read on to the --data part of the message and type a folder that the program has just named itself.

The second problem comes from the same change of folder. DemoOpenCapture receives options_.capture as typed, but only after chdir has run. Suppose the program starts in /home/demo with --data data --capture out.mkv. The relative path is then resolved in /home/demo/data, so the video lands beside brixo.dat. If the program begins to enter data by itself, this gets worse, because the user has not asked for any change of folder. I therefore treat both as one piece of work.

For the search I keep the order short and predictable. A folder named with --data is entered and checked, and no other folder is tried. Without --data the starting folder comes first, so a start that succeeds today uses the same files as before. Only when a file is missing there do I look at the data subfolder, and I enter it only if it holds the full set.

I considered searching further, for example next to the executable or in parent folders. I decide against it because the files in use would then depend on where the program is installed or how deep the user stands in a tree, and a stale set could be picked up unnoticed. The data subfolder is different, since the program's own message already names it as the place where the sample set goes.

A set is never assembled from two folders. The loaders probably open these bare names relative to the current folder, and the comment on kDemoDataFiles says as much, so exactly one folder has to hold all three. If the starting folder has brixo.dat but lacks drums.xm, and data holds all three files, the demo runs entirely from data. That is also why the subfolder has to be checked before it is entered: a failed look must leave the process where it was.

This means the check has to work on a folder that is not current. FirstMissingFile takes a folder and returns the first name it lacks, or null. An empty path joined with a name gives the bare name again, so the same function serves the current folder. It keeps the error_code overload of is_regular_file, so a folder that cannot be examined still counts as lacking the file and does not raise a filesystem error.

The failure message needs some care. When --data is given, or when there is no data subfolder, the text stays exactly as it is now, with the first missing file and the current folder. When a data subfolder exists but is incomplete, naming only the starting folder would mislead a user whose real problem is one absent module. In that case the message also names the first file missing from the subfolder.

Take a start in /home/demo with no options, where data holds brixo.dat and f_brixo2.xm but not drums.xm. The present code says that it can't find brixo.dat in /home/demo. The new text reads "Can't find the data file brixo.dat in /home/demo, nor drums.xm in /home/demo/data", followed by the same advice. Once drums.xm is in place, the same start enters /home/demo/data and goes on, where today it still throws.

For the capture path I note the starting folder before anything is entered and join it with the path when the capture is opened. The join operator of std::filesystem::path returns the right-hand side when that is absolute, so /tmp/out.mkv stays /tmp/out.mkv. The relative out.mkv from the earlier example becomes /home/demo/out.mkv, where today it ends up as /home/demo/data/out.mkv. Anyone who relies on captures appearing in the data folder will notice this, which is why the help text should state the rule.

Another way would be to open the capture before entering the data folder. I don't want that, because a run that then fails on missing data could leave an empty output folder or a started video behind. Changing back to the starting folder around the open is no better: a writer that creates its PNG frames one by one would probably resolve a relative name again later, in the wrong place. A full path avoids both problems.

When the current folder is still the starting one, I pass the path on as typed. Nothing needs resolving then, and any text that repeats the path keeps its present form. If the starting folder cannot be read, the noted path is empty and the typed path is used as well, which is today's behaviour. One thing remains to be checked: the capture code picks its container from the extension, and it should look at the last path component only, because a full path may contain a dot in a folder name.

The change of folder itself moves into EnterFolder, so the named folder and the subfolder report a refused chdir with the same "Can't open the data folder" text and the strerror reason. The comments that describe the data files and the sequence of a run also need adjusting, since the subfolder is checked before it becomes current. The options structure can stay as it is, because an empty data string already means that no folder was named.

Tests should start the program in temporary folders. One with the full set only in data should run headless without --data, and one with full sets in both places should use the starting folder. An incomplete data subfolder should end with status 1 and name both gaps, and a --data folder lacking a file should fail even if its own data subfolder is complete. For capture, a relative path with --data should produce its output under the starting folder, and an absolute path should be left alone.

@@ -1,6 +1,7 @@
 /*
  * Carries one run of the demo from parsed options to exit code. The options settle a mode first;
- * then the data folder is entered and checked, the output is chosen, and a stack of devices is
+ * then the folder with the data files is found and made the current one (the one named, else the
+ * starting folder or its data subfolder), the output is chosen, and a stack of devices is
  * built for the player to draw to. The run object shared through DemoRun::Current() is begun
  * before the player exists and ended after it is gone. Failures inside the main try block end in
  * one helper, which closes the run, shows the message and gives exit code 1. Command-line parsing
@@ -34,8 +35,8 @@
 #include <new>
 #include <unistd.h>
 
-// Bare names, looked up in the current folder, so the change to the data folder has to come before
-// any check or load.
+// Bare names, loaded from the current folder, so the change to the data folder has to come before
+// any load. All of them have to be in the same folder.
 const char* const kDemoDataFiles[3] = {"brixo.dat", "f_brixo2.xm", "drums.xm"};
 
 namespace {
@@ -58,18 +59,72 @@
     }
 };
 
-void CheckDataFiles()
+// Where ./run.sh writes the sample data set; tried when no folder was named and the starting
+// folder lacks a data file.
+const char* const kDataSubfolder = "data";
+
+// The first data file that the folder lacks, or null when it holds them all. An empty path stands
+// for the current folder.
+const char* FirstMissingFile(const std::filesystem::path& folder)
 {
     // With the error code passed in, a folder or file that can't be examined does not throw a
-    // filesystem error; it counts as missing and gets the message below.
+    // filesystem error; it counts as missing.
     std::error_code ec;
-    const std::string here = std::filesystem::current_path(ec).string();
     for (const char* name : kDemoDataFiles)
-        if (!std::filesystem::is_regular_file(name, ec))
-            throw qarFileException(qarString("Can't find the data file ") + name + " in " + here.c_str() +
-                                   ". Make the sample data set with ./run.sh (it writes data/), or with "
-                                   "build/tools/brixo-content/brixo-content DIR, and start the program with "
-                                   "--data DIR.");
+        if (!std::filesystem::is_regular_file(folder / name, ec))
+            return name;
+    return nullptr;
+}
+
+// "NAME in FOLDER", for the message about missing files.
+qarString MissingIn(const char* name, const std::filesystem::path& folder)
+{
+    return qarString(name) + " in " + folder.string().c_str();
+}
+
+void EnterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0)
+        throw qarFileException(qarString("Can't open the data folder ") + folder.c_str() + ": " +
+                               std::strerror(errno));
+}
+
+// Makes the folder that holds the data files the current one. A named folder is the only one
+// considered; without a name the starting folder comes first, then its data subfolder.
+void EnterDataFolder(const std::string& named)
+{
+    if (!named.empty())
+        EnterFolder(named);
+    const char* missing = FirstMissingFile("");
+    if (!missing)
+        return;
+
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    qarString places = MissingIn(missing, here);
+    if (named.empty() && std::filesystem::is_directory(kDataSubfolder, ec)) {
+        // Checked before it is entered: an incomplete set must not be made the current one.
+        missing = FirstMissingFile(kDataSubfolder);
+        if (!missing) {
+            EnterFolder(kDataSubfolder);
+            return;
+        }
+        places = places + ", nor " + MissingIn(missing, here / kDataSubfolder);
+    }
+    throw qarFileException(qarString("Can't find the data file ") + places +
+                           ". Make the sample data set with ./run.sh (it writes data/), or with "
+                           "build/tools/brixo-content/brixo-content DIR, and start the program with "
+                           "--data DIR.");
+}
+
+// The capture output as the user meant it: a relative path counts from the starting folder, even
+// when the data folder has become the current one since. An absolute path stays as it is.
+std::string CapturePath(const std::string& path, const std::filesystem::path& start)
+{
+    std::error_code ec;
+    if (start.empty() || std::filesystem::equivalent(start, std::filesystem::current_path(ec), ec))
+        return path;
+    return (start / path).string();
 }
 
 // The full-screen modes of start-up, in the order they are tried; a 640 x 480 one shows the
@@ -125,10 +180,11 @@
     // and shows its message.
     Devices devices;
     try {
-        if (!options_.data.empty() && chdir(options_.data.c_str()) != 0)
-            throw qarFileException(qarString("Can't open the data folder ") + options_.data.c_str() + ": " +
-                                   std::strerror(errno));
-        CheckDataFiles();
+        // Noted before the data folder is entered, for a relative capture path. Empty when it
+        // can't be read; the path is then used as given.
+        std::error_code ec;
+        const std::filesystem::path start = std::filesystem::current_path(ec);
+        EnterDataFolder(options_.data);
 
         // Zero means full screen, anything else a window. The dialog replaces this value when
         // neither option was given.
@@ -167,7 +223,7 @@
         // Stays null outside Capture; ownership passes to the run in Begin.
         std::unique_ptr<DemoCapture> capture;
         if (mode == DemoMode::Capture)
-            capture = DemoOpenCapture(options_.capture, options_.fps, options_.verbose);
+            capture = DemoOpenCapture(CapturePath(options_.capture, start), options_.fps, options_.verbose);
         run.Begin(mode, options_.fps, options_.seconds, options_.verbose, std::move(capture));
         // The virtual-clock modes take LockStep even when --no-sound is given; that option matters
         // only in Watch.
@@ -215,11 +271,14 @@
     app.add_flag("--drummer-only", o.drummerOnly, "go straight to the drummer");
     app.add_option("--scale", o.scale, "whole-number scale of the window (default: fit the screen)")
         ->check(CLI::Range(1, 16));
-    app.add_option("--data", o.data, "folder holding brixo.dat, f_brixo2.xm and drums.xm");
+    app.add_option("--data", o.data,
+                   "folder holding brixo.dat, f_brixo2.xm and drums.xm "
+                   "(default: the current folder, else its data subfolder)");
     app.add_flag("--no-sound", o.noSound, "play without sound (the music still leads)");
     app.add_flag("--headless", o.headless, "no window, no sound, virtual clock; print frames per part");
     app.add_option("--capture", o.capture,
-                   "write every frame and the music: a video file with ffmpeg, else PNG frames and a WAV file");
+                   "write every frame and the music: a video file with ffmpeg, else PNG frames and a WAV file "
+                   "(a relative path counts from the folder the program is started in)");
     app.add_option("--fps", o.fps, "frames per second of the virtual clock (headless, capture)")
         ->check(CLI::Range(1, 240));
     app.add_option("--seconds", o.seconds, "end after this many seconds of demo time")->check(CLI::Range(0.0, 1e6));
